The CSV files of the productions, washings and productions-and-washings searches keep their column titles in one place and the values under them in another. Only their order and a few comments that count fields hold the two together. The 17 production titles are even spelled out twice, and a washing in the mixed file relies on a hand-counted run of blanks. A column moved on one side alone would silently put values under the wrong title. For these three files, each title should be stated together with its value, and the bytes written must stay exactly the same.

The table that searchCsvTable returns has a header line and one line per row, and for the production and washing searches these two come from unrelated code. The header is a single text such as "N.Op.;Data lavag.;Iniziale;Finale;...", which headerFields turns into fields. The line comes from a builder such as washingLine, which returns a plain QStringList. Nothing ties the fifth title to the fifth value except that both are written in the same order.

The comments show how fragile this is. meterAndRecordFields explains that its nine fields follow the eight production columns so that the line matches the header's 17 fields. washingLine states that it has ten fields, one for each header column. These are invariants that a person must recount after every change, and neither the compiler nor the program checks them.

The productions and the mixed search make it worse, because their headers are two full copies of the same 17 titles. The only difference is the second title, "Data prod." in one and "Data mov." in the other. Renaming or moving a column therefore means touching two header texts and the builder, and missing one of them gives a file that still looks well formed.

The washing in the mixed file is the most delicate case. washingLineOfAllMovements writes the number, the date and six empty strings, and then appends the shared fields so that the meter falls under Misuratore. The six blanks stand for the document, PEC, litres, Plato, hectolitre-degrees and excise columns, but the code does not say so. If a production column were added before Misuratore, every washing in that file would shift by one.

I make the column the unit of description. A small CsvColumn struct holds the title, a function pointer that gives the text for a MovementRecord, and a productionOnly flag. csvHeader walks a list of columns and collects the titles, while csvLine walks the same list and collects the texts. The header and the line then have the same length and order by construction, so the comments that count fields are no longer needed.

The two production headers become productionColumns, which takes the date title as its parameter because that is the only thing that differs. The washings get their own list in washingColumns. Their file splits the meter into Iniziale, Finale and Utilizzata instead of using meterText, so folding both lists into one with more flags would hide more than it shares.

For the mixed file, the six columns that a washing leaves empty carry productionOnly, and csvLine blanks them when its last argument is true. The caller passes !isSearchProduction(r), which is the same test that chooses between the two builders today. The plain productions file never passes that argument, so a row there still shows all its production values whatever its cause code is. I keep it that way on purpose: letting csvLine look at the cause itself would change what that file does with an unusual row.

A smaller alternative is to leave the builders alone and assert that the header and the line have equal sizes. That catches a missing field but not two swapped ones, and it leaves the duplicated header in place. Another option is to let each builder return pairs of title and text, but the header has to exist even when the search finds no rows, so the titles would have to come from a dummy record. A column list gives the header without any record.

Function pointers are enough here, because no column needs state. Helpers such as documentText, pecText, meterText, protocolText and flowReference already take a record and return a QString, so they fit directly. Columns that only pick or format one member use a captureless lambda, which converts to the pointer. The one new helper of this sort is movementDateText, because both lists need the formatted date.

As an example, take a washing of 1 March 2015 with registration number 13 and a meter going from 500 to 620. In the mixed file, the present code gives "13", "01/03/2015", six empty fields and then "500 -- 620" in ninth place, under Misuratore. With the column list, the first two texts come out the same, the six productionOnly columns give empty strings, and the ninth column is meterText, so the result is again "500 -- 620". In the washings file, the same record gives "500", "620" and "120" both before and after, and the subtraction still goes through qint64.

A production with number 12 and 1000 litres gives "12" first and "1.000" under Litri in both versions, because the RoundTo to 5 decimals and the autoNumber call move into the column unchanged. The same holds for the excise, which is still rounded to 2 decimals before money formats it. I carry each expression over as it is, since the point is to change how the columns are described and not what they say.

The choice of rows stays in searchCsvTable. The productions and washings files keep skipping struck rows through isStruckThrough, and the mixed file keeps every row. The tax register files still use headerFields with their own line builders, so that function stays. The comment at the top of the source says there is one header and one line builder per kind, which stops being true, so it has to describe both ways.

Callers see no difference. searchCsvTable keeps its signature and its result type, and the code that writes the file still passes that result to csvBytes. The lists are built once per call, before the loop over the rows, so the additional cost is a small vector per file and one indirect call per field.

A test should pin the complete header and one complete line for each of the three kinds, compared field by field and not only by count. The most useful case is a mixed report with one production and one washing, checking that the washing has empty fields from the third to the eighth and its meter in the ninth. An empty report of each kind should still give exactly one line, the header. I would also keep a struck row in a productions report and the same row in a mixed one, since only the first of these leaves it out.

@@ -1,9 +1,10 @@
 /*
  * Selects and formats the rows of the searches. It builds titles, filters year-file records by day
  * range and cause or material, or by register letter and period, and gives the strike-through and
- * totals rules the printed layout shares. searchCsvTable picks one header and one line builder per
- * kind. csvBytes joins the fields with ';', quotes them where needed and encodes the text as
- * cp1252.
+ * totals rules the printed layout shares. searchCsvTable writes the productions and washings files
+ * from lists of columns, each a title with its text, and the tax and raw-material files from a
+ * header and a line builder. csvBytes joins the fields with ';', quotes them where needed and
+ * encodes the text as cp1252.
  */
 #include "reports/search_rows.h"
 
@@ -56,51 +57,75 @@
     return fields;
 }
 
-// The columns a production and a washing share at the end of the list of all movements.
-QStringList meterAndRecordFields(const MovementRecord &r)
-{
-    // These nine fields follow the eight production columns, from Misuratore to NOTE, so a
-    // production line has the header's 17 fields.
-    return {meterText(r), r.Description, autoNumber(r.YieldCoefficient), flowReference(r), r.RequestType,
-            r.StatusMark, r.ProductCode, protocolText(r), r.Note};
-}
-
-QStringList productionLine(const MovementRecord &r)
-{
-    return QStringList{registrationNumberText(r),
-                       dates::format(r.MovementDate),
-                       documentText(r),
-                       pecText(r),
-                       autoNumber(RoundTo(r.Litres, 5)),
-                       autoNumber(r.DegreesPlato),
-                       autoNumber(RoundTo(r.HectolitreDegrees, 5)),
-                       money(RoundTo(r.Excise, 2))}
-        + meterAndRecordFields(r);
-}
-
-QStringList washingLineOfAllMovements(const MovementRecord &r)
-{
-    // Number, date and six blanks make eight fields, as in productionLine, so the washing's meter
-    // falls under Misuratore.
-    return QStringList{registrationNumberText(r), dates::format(r.MovementDate), QString(), QString(), QString(),
-                       QString(), QString(), QString()}
-        + meterAndRecordFields(r);
-}
-
-QStringList washingLine(const MovementRecord &r)
-{
-    // Ten fields, one for each washings header column; start and end go in separate columns here,
-    // unlike the printed meter text.
-    return {registrationNumberText(r),
-            dates::format(r.MovementDate),
-            QString::number(r.MeterStart),
-            QString::number(r.MeterEnd),
-            QString::number(qint64(r.MeterEnd) - r.MeterStart),
-            flowReference(r),
-            r.RequestType,
-            r.StatusMark,
-            protocolText(r),
-            r.Note};
+QString movementDateText(const MovementRecord &record)
+{
+    return dates::format(record.MovementDate);
+}
+
+// One column of the productions and washings files: its title in the header line and the text a
+// record shows under it.
+struct CsvColumn {
+    const char16_t *title;
+    QString (*text)(const MovementRecord &r);
+    bool productionOnly = false; // blank for a washing in the file of all movements
+};
+
+QStringList csvHeader(const std::vector<CsvColumn> &columns)
+{
+    QStringList fields;
+    for (const CsvColumn &column : columns)
+        fields.push_back(QString::fromUtf16(column.title));
+    return fields;
+}
+
+QStringList csvLine(const std::vector<CsvColumn> &columns, const MovementRecord &r, bool blankProductionOnly = false)
+{
+    QStringList fields;
+    for (const CsvColumn &column : columns)
+        fields.push_back(blankProductionOnly && column.productionOnly ? QString() : column.text(r));
+    return fields;
+}
+
+// The columns of the productions file and of the file of all movements, which differ only in the
+// title of the date.
+std::vector<CsvColumn> productionColumns(const char16_t *dateTitle)
+{
+    return {
+        {u"N.Op.", registrationNumberText},
+        {dateTitle, movementDateText},
+        {u"Data e n. doc.", documentText, true},
+        {u"Data e ora PEC", pecText, true},
+        {u"Litri", [](const MovementRecord &r) { return autoNumber(RoundTo(r.Litres, 5)); }, true},
+        {u"Gr.Plato", [](const MovementRecord &r) { return autoNumber(r.DegreesPlato); }, true},
+        {u"Ettogradi", [](const MovementRecord &r) { return autoNumber(RoundTo(r.HectolitreDegrees, 5)); }, true},
+        {u"Accisa", [](const MovementRecord &r) { return money(RoundTo(r.Excise, 2)); }, true},
+        {u"Misuratore", meterText},
+        {u"Tipo di birra", [](const MovementRecord &r) { return r.Description; }},
+        {u"Coeff. resa", [](const MovementRecord &r) { return autoNumber(r.YieldCoefficient); }},
+        {u"Flusso", flowReference},
+        {u"R", [](const MovementRecord &r) { return r.RequestType; }},
+        {u"S", [](const MovementRecord &r) { return r.StatusMark; }},
+        {u"Codice prodotto", [](const MovementRecord &r) { return r.ProductCode; }},
+        {u"Anno e n. prot.", protocolText},
+        {u"NOTE", [](const MovementRecord &r) { return r.Note; }},
+    };
+}
+
+std::vector<CsvColumn> washingColumns()
+{
+    // The meter's start and end go in separate columns here, unlike the printed meter text.
+    return {
+        {u"N.Op.", registrationNumberText},
+        {u"Data lavag.", movementDateText},
+        {u"Iniziale", [](const MovementRecord &r) { return QString::number(r.MeterStart); }},
+        {u"Finale", [](const MovementRecord &r) { return QString::number(r.MeterEnd); }},
+        {u"Utilizzata", [](const MovementRecord &r) { return QString::number(qint64(r.MeterEnd) - r.MeterStart); }},
+        {u"Flusso", flowReference},
+        {u"R", [](const MovementRecord &r) { return r.RequestType; }},
+        {u"S", [](const MovementRecord &r) { return r.StatusMark; }},
+        {u"Anno e n. prot.", protocolText},
+        {u"NOTE", [](const MovementRecord &r) { return r.Note; }},
+    };
 }
 
 QString periodText(const MovementRecord &r)
@@ -325,31 +350,34 @@
 {
     std::vector<QStringList> table;
     switch (report.kind) {
-    case SearchKind::Productions:
-        table.push_back(headerFields(u"N.Op.;Data prod.;Data e n. doc.;Data e ora PEC;Litri;Gr.Plato;Ettogradi;Accisa;"
-                                     u"Misuratore;Tipo di birra;Coeff. resa;Flusso;R;S;Codice prodotto;"
-                                     u"Anno e n. prot.;NOTE;"));
+    case SearchKind::Productions: {
+        const std::vector<CsvColumn> columns = productionColumns(u"Data prod.");
+        table.push_back(csvHeader(columns));
         for (const MovementRecord &r : report.rows) {
             // The productions and washings files leave out struck rows, while the mixed, tax and
             // raw-material files keep every row.
             if (!isStruckThrough(report.kind, r))
-                table.push_back(productionLine(r));
+                table.push_back(csvLine(columns, r));
         }
         break;
-    case SearchKind::Washings:
-        table.push_back(headerFields(u"N.Op.;Data lavag.;Iniziale;Finale;Utilizzata;Flusso;R;S;Anno e n. prot.;NOTE;"));
+    }
+    case SearchKind::Washings: {
+        const std::vector<CsvColumn> columns = washingColumns();
+        table.push_back(csvHeader(columns));
         for (const MovementRecord &r : report.rows) {
             if (!isStruckThrough(report.kind, r))
-                table.push_back(washingLine(r));
+                table.push_back(csvLine(columns, r));
         }
         break;
-    case SearchKind::ProductionsAndWashings:
-        table.push_back(headerFields(u"N.Op.;Data mov.;Data e n. doc.;Data e ora PEC;Litri;Gr.Plato;Ettogradi;Accisa;"
-                                     u"Misuratore;Tipo di birra;Coeff. resa;Flusso;R;S;Codice prodotto;"
-                                     u"Anno e n. prot.;NOTE;"));
+    }
+    case SearchKind::ProductionsAndWashings: {
+        const std::vector<CsvColumn> columns = productionColumns(u"Data mov.");
+        table.push_back(csvHeader(columns));
+        // A washing leaves the production-only columns blank, so its meter falls under Misuratore.
         for (const MovementRecord &r : report.rows)
-            table.push_back(isSearchProduction(r) ? productionLine(r) : washingLineOfAllMovements(r));
+            table.push_back(csvLine(columns, r, !isSearchProduction(r)));
         break;
+    }
     case SearchKind::TaxRecords:
         if (report.taxRegister == TaxRegister::Excise) {
             table.push_back(headerFields(u"Periodo;Accise a debito;Capitolo;Flusso;T.;S.;Note;"));
